The tests for name matching and search lists leave promised behaviour unchecked. Each match row is tried only in the casing it is written in, so a pattern that is folded on one side only could slip through. No match row needs a star to give up its first fit and try a later one. `SplitSearchList` has no direct test, and nothing checks that finished target folders stay the same when prepared again from another current folder. Please cover these points, along with the entries "." and ".." and a relative folder that repeats an absolute one, without losing any existing check.

The match loop builds one `NamePattern` per row and checks the name twice, as a `std::string_view` and as a `QString`. That compares the two overloads with each other and with the expected answer, which is worth keeping. What it does not do is vary the casing. A row is tried exactly as it is typed, so the promise that letter case does not matter is tested only where somebody happened to write the pattern and the name differently.

The row with pattern "*a*b" and name "xAxxb" shows the gap. Today it produces two checks, both with the lower-case pattern, and both expect true. If the constructor stopped folding the pattern while the name was still folded, this row would still pass, because its pattern is already lower case. Some other row may catch that fault, but it would do so by luck of spelling and not by design.

Case-insensitive matching has a simple property: recasing the pattern or the name must not change the answer. So I want to run every row three times: as written, with an upper-case pattern against a lower-case name, and the other way round. For "*a*b" and "xAxxb" that gives the written pair, then "*A*B" against "xaxxb", then "*a*b" against "XAXXB". All three expect true, and each is checked through both overloads, so the row yields six checks instead of two.

The alternative is to type the extra casings into the table by hand. That would triple the table and would still depend on whoever adds the next row remembering to do the same. Deriving them with `toUpper` and `toLower` covers future rows as well. The property holds for rows that expect false too: "*a*b" must not match "xaxxbx" in any casing, since the trailing character is the problem and not its case.

Characters beyond ASCII need a moment's thought, because case conversion can be lossy or change lengths. The one just before the loop is the Kelvin sign, which lower-cases to a plain "k" and is left alone by upper-casing. Both forms still have to match "kelvin", so deriving the casings is sound there. A row with a letter such as the German sharp s would be different, because its upper-case form is two letters; anyone adding one should keep that in mind.

Since three calls now need the same pair of checks, I move those checks into a small helper. The helper takes the name as a `QString` and derives the bytes with `toStdString`, which encodes as UTF-8. For the valid UTF-8 in the table this gives back the bytes that were typed, so the byte overload still sees the same input for the written casing. The trace has to move into the helper as well, because a failure must say which casing it came from, and the row alone no longer tells that.

The table also lacks a case where the first fit of a star is the wrong one. In "xAxxb" the first "a" and the first "b" are already the right places, so a matcher that never looks back would pass. With "*.tar.gz" and "a.tar.tar.gz", the first ".tar" is followed by another ".tar" and not by ".gz", so the star has to take more text before the rest fits. I add that row, a similar one that ends in "?", and two negative ones, so that a matcher which retries too generously is caught too.

`SplitSearchList` is declared in the header with a precise contract: it splits at ";", trims, drops empty and repeated entries, and keeps the order. The list tests go through the two functions that prepare folders and patterns, which probably both rest on it. A fault in the splitter would therefore appear as a wrong folder or pattern list, and the reader would have to work out which layer is to blame. A table of its own gives the splitter a direct answer.

That table should also pin what the splitter does not do. The header reserves case-insensitive merging and absolute paths for the target folders, so "/Games;/games" should stay two entries after plain splitting, and "/a;/a/" should as well. An entry such as "./a/../b" should come back untouched. An inner space must survive trimming, so "my file.txt" belongs there too. For the order, "b;a;b;c;a" should give "b", "a", "c", which rules out both sorting and keeping the last repeat.

For target folders, the present loop compares one result per row, always with the same `cwd`. The header promises absolute entries that end with a slash, and such a list should pass through the function unchanged whatever the current folder is. Take "steam": today the only check is that it becomes "/home/u/steam/". With the new check, that result is also prepared again with "/elsewhere" as the current folder and must still be "/home/u/steam/". An entry wrongly resolved a second time would fail there.

Three further folder rows fit next to "steam". The entry "." should give "/home/u/" and ".." should give "/home/", which are the shortest relative inputs somebody might type. The location "steam;/home/u/Steam/" should give just "/home/u/steam/", because the two entries are equal only once the first is made absolute. That pins the order of the steps: a merge done before resolving would leave two folders. The rows with no folders work in the second check as well, since joining an empty list gives an empty string, which yields no folders again.

All expectations come from the header's comments and from rows already in place, so I expect no change to the program. `PrepareTargetFolders` works on strings here, so the folders need not exist. The comment at the top says that each row is tried twice and that the list tests compare finished lists; both statements become incomplete, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Checks how NamePattern matches file names, and how the location and name-pattern strings are
- * split into lists. Each row of the match table is tried twice: once on a UTF-8 byte view and once
- * on a QString, so both matches overloads must agree. The list tests pass semicolon-separated
- * strings and compare the finished lists.
+ * split into lists. Each row of the match table is tried in three casings, and each of them on a
+ * UTF-8 byte view and on a QString, so both matches overloads must agree. The list tests pass
+ * semicolon-separated strings and compare the results, first of the plain splitting and then of
+ * the two lists prepared for a search.
  */
 #include "game/FileFinder.h"
 
@@ -16,6 +17,16 @@
     const char* name;    // UTF-8
     bool matches;
 };
+
+// Checks one name against one pattern through both overloads. A multi-byte character must count as
+// one character in the byte view as well as in the QString.
+void ExpectMatch(const QString& patternText, const QString& name, bool expected) {
+    const std::string bytes = name.toStdString(); // UTF-8
+    SCOPED_TRACE(patternText.toStdString() + " / " + bytes);
+    const NamePattern pattern(patternText);
+    EXPECT_EQ(pattern.matches(std::string_view(bytes)), expected);
+    EXPECT_EQ(pattern.matches(name), expected);
+}
 
 TEST(NamePattern, WildcardsIgnoreLetterCase) {
     // Only "*" and "?" act as wildcards, and every other character must match itself regardless of
@@ -40,6 +51,11 @@
         {"*a*b", "xaxxbx", false},
         {"a**?", "ab", true},
         {"a**?", "a", false},
+        // The first place where the text after a star fits may be the wrong one.
+        {"*.tar.gz", "a.tar.tar.gz", true},
+        {"*ab?", "abab1", true},
+        {"*ab?", "abab", false},
+        {"a*b*c", "abcbd", false},
         {"*.*", "noextension", true},
         {"*.*", ".hidden", true},
         {"*", "anything at all", true},
@@ -61,12 +77,36 @@
          true},
     };
     for (const PatternCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
-        const NamePattern pattern(QString::fromUtf8(c.pattern));
-        // The same name is checked as bytes and as a QString, and a multi-byte character must
-        // count as one character in both.
-        EXPECT_EQ(pattern.matches(std::string_view(c.name)), c.matches);
-        EXPECT_EQ(pattern.matches(QString::fromUtf8(c.name)), c.matches);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString name = QString::fromUtf8(c.name);
+        ExpectMatch(pattern, name, c.matches);
+        // Letter case counts on neither side, so another casing must not change the answer.
+        ExpectMatch(pattern.toUpper(), name.toLower(), c.matches);
+        ExpectMatch(pattern.toLower(), name.toUpper(), c.matches);
+    }
+}
+
+TEST(SearchLists, SplittingTrimsAndDropsEmptyAndRepeatedEntries) {
+    // Plain splitting knows nothing of folders: entries that differ in letter case or in a final
+    // slash are different, and relative paths stay as they were typed.
+    const struct {
+        const char* text;
+        QStringList entries;
+    } cases[] = {
+        {"", {}},
+        {" ; ;", {}},
+        {"steam", {"steam"}},
+        {" my file.txt ", {"my file.txt"}}, // only the outer spaces go
+        {" b ;a;; c;", {"b", "a", "c"}},
+        {"a; a ;a", {"a"}}, // repeated once trimmed
+        {"b;a;b;c;a", {"b", "a", "c"}},
+        {"/Games;/games", {"/Games", "/games"}},
+        {"/a;/a/", {"/a", "/a/"}},
+        {"./a/../b", {"./a/../b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitSearchList(QString::fromUtf8(c.text)), c.entries);
     }
 }
 
@@ -86,6 +126,9 @@
         {"/games/steam", {"/games/steam/"}},
         {"/games/steam/", {"/games/steam/"}},
         {"steam", {"/home/u/steam/"}},
+        {".", {"/home/u/"}},
+        {"..", {"/home/"}},
+        {"steam;/home/u/Steam/", {"/home/u/steam/"}}, // equal only once made absolute
         {"./a/../b/.", {"/home/u/b/"}},
         {" /a ; /b;;/a", {"/a/", "/b/"}},
         {"/Games/Steam/;/games/steam;/GAMES/STEAM/", {"/Games/Steam/"}},
@@ -94,6 +137,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         EXPECT_EQ(PrepareTargetFolders(QString::fromUtf8(c.location), cwd), c.folders);
+        // A finished list is absolute, so preparing it again from another folder keeps it as it is.
+        const QString finished = c.folders.join(QStringLiteral(";"));
+        EXPECT_EQ(PrepareTargetFolders(finished, QStringLiteral("/elsewhere")), c.folders);
     }
 }
 
